The missile pattern tests can hide what went wrong. A wait that runs out of frames says nothing, so the test goes on and fails later on a check that looks unrelated. The launched-enemy tests take the first ball or missile they find, so a second one launched by mistake would pass, and only the first straight missile is followed to its return to the pool. Make these checks strict. Also cover, for each barrage type in this file, a launch made while enemy fire is already off: nothing may appear, then or after fire reopens, and a new launch must work.

I start with stepUntil, because two other weaknesses lean on it. It returns void, and its own comment admits that reaching the limit is not reported and that callers have to check the result themselves. The loop ends either because done() holds or because frame has reached limit, and the caller cannot tell which of the two happened. In a test, that difference is the first thing I want to know.

The curving-missile tests wait for pools->missileBlasts to fill and then assert its size. If the blast never comes, the failure reads as a wrong blast count, with no word about the 600 frames spent waiting. The dive test is worse. It waits for the missile to leave the live list and then compares only position and visibility, so a missile that arrives and hides but stays on the live list passes. The comment there promises an arrival that takes it off the list, yet no check holds the program to it.

I make stepUntil return a ::testing::AssertionResult. A plain bool would report the failure too, but it could not say how long the wait lasted. The result carries the number of frames in both directions, which helps when a test expects a wait to time out. Marking it [[nodiscard]] lets the compiler warn about a future caller that drops the answer.

The frames that run must not change, since the later position checks depend on them. Take a condition that first holds after three frames. The present loop steps three times and stops, and so does the new one, which then reports "reached after 3 frames". With a condition that never holds, both step 600 times under the default limit. The present code then simply returns, while the new code answers "not reached within 600 frames".

The boundary needs care. Today, when frame equals limit, the loop ends without asking done() again. A condition that becomes true during the very last permitted frame would therefore be indistinguishable from a timeout. In the new loop the condition is tested first and the limit second, so that last frame still counts as success. The cost is one extra call of done() in the timeout case, which is harmless because the conditions used here only read state.

Next is the search for launched enemies. The iron ball test and the missile enemy test each walk pools->enemyPlanes with a dynamic_cast and keep the first IronBallPlane they meet. Suppose a barrage with one entry launches two balls. The present loop keeps the first, ASSERT_NE against nullptr passes, and the second ball goes unnoticed. Both tests use a single shot and a count of 1, so exactly one enemy is the right expectation.

I move that walk into one helper, launched(), which returns all of them, and both tests assert a size of 1u before taking the front. In the two-ball example the assertion now fails and prints 2 against 1. The ordinary case gives the same pointer as before, so the checks on hp, deathBarrage and position that follow keep their meaning. Collecting all matches also lets the same helper show that nothing was launched.

The straight life missile test fires two missiles and checks hit points and type on both, but it keeps a reference only to the first and follows only that one to the end. A second missile that left the enemy's lifeMissiles without going back to the pool would go unseen. I hold both in a vector of engine::RefPtr and apply the existing checks to each. The two share one barrage and have the same delay of 0, so the same three seconds apply to both.

The remaining gap is the enemy fire switch. EnemyPlane documents isLauchEnemyBullet as stopping every barrage, volley and shot from starting while it is false. That promise matters most for the types tested here, because their results end up in three different places: the enemy's bullets, its lifeMissiles, or the live enemies. A guard missed in one pattern would let a missile or a whole enemy slip out while the rest stays quiet.

I write this as a parameterised test over the types 15, 18, 20, 22, 23 and 25. One long test looping over the types would leave shots of one type flying while the next is examined, and the counts would then need subtraction. With a parameter, each type gets a fresh fixture and a failure shows the type number. The barrages stay close to the ones these types already use, so the test asks for no unusual input.

For the counting I add shotCount(), which sums the enemy's two lists and launched(). The test polls it every frame through stepUntil with a limit of 36 and expects the wait to time out. Looking only at the end could miss something that appears and vanishes in between. 36 frames are 0.6 s at 60 frames a second, which is longer than the 0.5 s that the iron ball waits, so a late launch still falls inside the window.

After the closed period the test opens the switch and waits another 36 frames, again expecting nothing. This separates a launch that was dropped from one that was merely postponed. Then it fires the same barrage once more and requires shots. Without that last step, a mistyped barrage that never fires at all would satisfy the silent half of the test. The chain, type 25, must show four links, and the other types one shot each.

The missile enemy needs the wingman anchor in place before it is fired, and the new test fires that type as well. I therefore pull the creation of the marker sprite into placeAnchor() and call it from both tests. It stands at (240, 150), exactly where the plane is, so the dive keeps its single expected end point. Setting it for the other types should be harmless, because the new test stops as soon as their shots show up.

Nothing in the game code has to move, and every existing expectation stays at least as strict. What I still have to confirm by running the suite is that all six patterns honour the switch before launch, since I rely on the documented contract there. Should one of them fail, that would probably be a real defect in the pattern and not a reason to weaken the test.

@@ -40,14 +40,45 @@
         host.step();
     }
 
-    // Runs frames until the condition holds, at most the given number.
+    // Runs frames until the condition holds, at most the given number. Reaching the limit first
+    // gives a failure, so callers assert the result.
     template <typename Condition>
-    void stepUntil(Condition done, int limit = 600) {
-        // The condition is tested before each frame, so the loop stops as soon as it holds.
-        // Reaching the limit is not reported, so callers have to check the result themselves.
-        for (int frame = 0; frame < limit && !done(); ++frame) {
+    [[nodiscard]] ::testing::AssertionResult stepUntil(Condition done, int limit = 600) {
+        // The condition is tested before each frame and once more after the last one, so a
+        // condition that the last frame fulfils still counts.
+        int frame = 0;
+        while (!done()) {
+            if (frame == limit) {
+                return ::testing::AssertionFailure() << "not reached within " << limit << " frames";
+            }
             host.step();
+            ++frame;
         }
+        return ::testing::AssertionSuccess() << "reached after " << frame << " frames";
+    }
+
+    // The live enemies that a barrage has launched. The shooter itself is not one of them.
+    std::vector<IronBallPlane*> launched() const {
+        std::vector<IronBallPlane*> found;
+        for (EnemyPlane* live : pools->enemyPlanes) {
+            if (auto* plane = dynamic_cast<IronBallPlane*>(live)) {
+                found.push_back(plane);
+            }
+        }
+        return found;
+    }
+
+    // All that the enemy's barrages have in the air, whichever of the three places holds it.
+    std::size_t shotCount() const {
+        return enemy->bullets.size() + enemy->lifeMissiles.size() + launched().size();
+    }
+
+    // Puts the wingman anchor, at which a missile enemy dives, exactly where the plane is.
+    void placeAnchor() {
+        engine::Sprite* marker = engine::Sprite::create();
+        marker->setPosition(engine::Vec2(240, 150));
+        layer->addChild(marker);
+        layer->wingmanAnchor = marker;
     }
 
     EnemyPlane* enemy = nullptr;
@@ -139,15 +170,21 @@
         EXPECT_EQ(missile->getBulletType(), BULLET_LIFE_MISSILE);
         EXPECT_TRUE(pools->flyingLifeMissiles.contains(missile));
     }
-    Bullet* first = enemy->lifeMissiles.front();
-    const engine::RefPtr<Bullet> held(first);
-    host.step();
-    EXPECT_LT(first->getPositionY(), 700);
+    std::vector<engine::RefPtr<Bullet>> held;
+    for (Bullet* missile : enemy->lifeMissiles) {
+        held.emplace_back(missile);
+    }
+    host.step();
+    for (const engine::RefPtr<Bullet>& missile : held) {
+        EXPECT_LT(missile.get()->getPositionY(), 700);
+    }
     // After about 3 s a missile has left both lists and is free for reuse.
     host.advance(3.0f + frames(2));
     EXPECT_TRUE(enemy->lifeMissiles.empty());
-    EXPECT_FALSE(pools->flyingLifeMissiles.contains(first));
-    EXPECT_TRUE(pools->freeLifeMissiles.contains(first));
+    for (const engine::RefPtr<Bullet>& missile : held) {
+        EXPECT_FALSE(pools->flyingLifeMissiles.contains(missile.get()));
+        EXPECT_TRUE(pools->freeLifeMissiles.contains(missile.get()));
+    }
 }
 
 TEST_F(MissilePatternsTest, CurvingMissilesBendToTheirSideAndEndInATimedBlast) {
@@ -169,7 +206,7 @@
     };
     host.advance(0.3f);
     EXPECT_LT(side(right, engine::Vec2(260, 700)) * side(left, engine::Vec2(220, 700)), 0);
-    stepUntil([this] { return !pools->missileBlasts.empty(); });
+    ASSERT_TRUE(stepUntil([this] { return !pools->missileBlasts.empty(); }));
     ASSERT_EQ(pools->missileBlasts.size(), 2u);
     BaoZhaNode* blast = pools->missileBlasts.front();
     // The blast carries the attack the barrage was fired with.
@@ -190,11 +227,8 @@
     // Just long enough for the launch at 0.5 s, so the ball is still at its starting point. The
     // step further down then shows that the scheduled move has taken hold of it.
     host.advance(0.5f);
-    IronBallPlane* ball = nullptr;
-    for (EnemyPlane* live : pools->enemyPlanes) {
-        ball = ball != nullptr ? ball : dynamic_cast<IronBallPlane*>(live);
-    }
-    ASSERT_NE(ball, nullptr);
+    ASSERT_EQ(launched().size(), 1u);
+    IronBallPlane* ball = launched().front();
     // The 500 from the barrage replaces the 1000 that a ball of this id otherwise has.
     EXPECT_FLOAT_EQ(ball->hp, 500);
     EXPECT_FLOAT_EQ(ball->maxHp, 500);
@@ -213,20 +247,13 @@
 }
 
 TEST_F(MissilePatternsTest, AMissileEnemyNudgesTurnsAndDivesAtThePlane) {
-    engine::Sprite* marker = engine::Sprite::create();
-    marker->setPosition(engine::Vec2(240, 150));
-    layer->addChild(marker);
-    // Set before firing and placed exactly where the plane is, so the dive has one expected end
-    // point.
-    layer->wingmanAnchor = marker;
+    // Set before firing, so the dive has one expected end point.
+    placeAnchor();
     addBarrage(kPattern, 22, {0, 300}, {{{0, 0}, 0, 0}}, 1, 0, 550, kMissileEnemyId);
     fire();
     host.step();
-    IronBallPlane* missile = nullptr;
-    for (EnemyPlane* live : pools->enemyPlanes) {
-        missile = missile != nullptr ? missile : dynamic_cast<IronBallPlane*>(live);
-    }
-    ASSERT_NE(missile, nullptr);
+    ASSERT_EQ(launched().size(), 1u);
+    IronBallPlane* missile = launched().front();
     const engine::RefPtr<IronBallPlane> held(missile);
     EXPECT_FLOAT_EQ(missile->hp, 300);
     host.advance(0.2f);
@@ -235,7 +262,7 @@
     EXPECT_FLOAT_EQ(missile->getRotation(), 0);
     // Runs until the missile is off the live list, which happens when it arrives; it is then
     // hidden at the end of its dive.
-    stepUntil([this, missile] { return !pools->isEnemyLive(missile); });
+    ASSERT_TRUE(stepUntil([this, missile] { return !pools->isEnemyLive(missile); }));
     EXPECT_TRUE(near(missile->getPosition(), engine::Vec2(240, 150), 1e-2f));
     EXPECT_FALSE(missile->isVisible());
 }
@@ -253,9 +280,63 @@
     host.step();
     // Freed, the shooter's address could go to the next enemy, from which the missile would aim.
     EXPECT_GT(enemy->getReferenceCount(), 1u) << "the missile's turn still holds its shooter";
-    stepUntil([this] { return !pools->missileBlasts.empty(); });
+    ASSERT_TRUE(stepUntil([this] { return !pools->missileBlasts.empty(); }));
     ASSERT_EQ(pools->missileBlasts.size(), 1u);
     EXPECT_EQ(enemy->getReferenceCount(), 1u) << "and lets go once the missile has burst";
 }
 
+// The parameter is the barrage type, so that each type gets a battle of its own.
+class EnemyFireSwitchTest : public MissilePatternsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Writes a small barrage of the type under kPattern.
+    void addBarrageOfType(int type) {
+        switch (type) {
+            case 15:
+                addBarrage(kPattern, type, {30}, {{{0, 0}, 0, 0}});
+                break;
+            case 18:
+                addBarrage(kPattern, type, {0.2f}, {{{0, 0}, 0, 0}, {{-30, 0}, 0, 0.1f}});
+                break;
+            case 20:
+                addBarrage(kPattern, type, {0.5f, 500}, {{{0, 0}, 30, 0}}, 1, 0, 120, kBallId,
+                           engine::Vec2(10, 20));
+                break;
+            case 22:
+                addBarrage(kPattern, type, {0, 300}, {{{0, 0}, 0, 0}}, 1, 0, 550, kMissileEnemyId);
+                break;
+            case 23:
+                addBarrage(kPattern, type, {10}, {{{20, 0}, 0, 0}}, 1, 0, 300, 101,
+                           engine::Vec2(0, 200));
+                break;
+            case 25:
+                addBarrage(kPattern, type, {0, 2.5f, 7, 4, 1, 1, 88}, {{{0, 0}, 0, 0}}, 1, 0, 390,
+                           kChainBullet);
+                break;
+            default:
+                ADD_FAILURE() << "no barrage for type " << type;
+        }
+    }
+};
+
+TEST_P(EnemyFireSwitchTest, ALaunchWhileFireIsClosedIsDroppedForGood) {
+    addBarrageOfType(GetParam());
+    placeAnchor();
+    const auto anyShot = [this] { return shotCount() > 0; };
+    EnemyPlane::isLauchEnemyBullet = false;
+    fire();
+    // 36 frames are 0.6 s, longer than the 0.5 s that the iron ball waits for its launch.
+    EXPECT_FALSE(stepUntil(anyShot, 36));
+    // Opening the switch does not make up for the dropped launch.
+    EnemyPlane::isLauchEnemyBullet = true;
+    EXPECT_FALSE(stepUntil(anyShot, 36));
+    // The same barrage does fire now, so the silence before was the switch's doing.
+    fire();
+    ASSERT_TRUE(stepUntil(anyShot, 36));
+    // The chain consists of four links, and every other type starts with a single shot.
+    EXPECT_EQ(shotCount(), GetParam() == 25 ? 4u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BarrageTypes, EnemyFireSwitchTest,
+                         ::testing::Values(15, 18, 20, 22, 23, 25));
+
 }  // namespace
